The relation and menu-scope tests state each step in two statements: one checks that a move or `SetFilter` succeeded, and the next checks where the child or the walk ended up. This pairing hides the sequence of cases, and a failed call is reported only as a false `ok()`, without the engine's message. Make each such step in the relation-following, menu grouping, date-range and exact-comparison tests read as one expectation, and have a failed call show its status text. Every value expected today must still be checked, in the same order and on the same data.

The tests for relations and menu scopes are mostly lists of short steps. In `ChildFollowsEveryMoveOfTheParent`, a step is a call on the parent area, wrapped in `ASSERT_TRUE(... .ok())`, followed by `EXPECT_EQ(Descrip(), ...)`. In the menu tests, a step is `ASSERT_TRUE(db_.SetFilter(...).ok())` followed by `EXPECT_EQ(Walk(db_), ...)`. The two halves belong together, but nothing in the code ties them, so the reader has to pair them up.

The cost is highest in the relation test, where three consecutive `Skip(1)` calls lead to "CARROTS", "ONIONS" and a blank description. What matters there is the sequence of results, yet half of the lines only repeat that the call returned ok. The comment about item 199 even sits on the `Skip` line, while the blank text that it explains is expected on the next line.

There is a second weakness in the same lines. `ASSERT_TRUE(db_.SetFilter(...).ok())` reduces the `Status` to a bool before the framework sees it. When it fails, the report shows the source expression and says that it was false. The engine's statuses carry a message, and for a bad expression that message names the text and the position, which is what I would want to read first.

I solve both with one small helper per fixture. `DescripAfter` takes the `Status` of a call, expects it to be ok while streaming `ToString()`, and returns what `Descrip()` gives. `WalkFiltered` takes a filter text, sets it, expects success in the same way, and returns the result of `Walk(db_)`. Each helper returns a value instead of comparing it, so the expected result stays in an `EXPECT_EQ` at the test's own line, and a mismatch is still reported there.

The order of evaluation is safe. `DescripAfter(db_.Skip(1))` evaluates its argument before the body of the helper runs, so the parent has moved before `Descrip()` selects area 2 to read the field. `Descrip()` then selects area 3 again, so the next call in the test acts on the parent, as it does now. The argument is a temporary bound to a const reference, and it lives until the end of the full expression.

I considered a table of moves and expected texts with a loop over it. The steps are not uniform, though: `SetRelation`, `Skip`, `GoTop`, `Goto` and `ReplaceNum` take different arguments, so the table would need lambdas, and a failure would point at the loop instead of the step. I also considered giving `Descrip()` an optional parameter, but `Seek` returns a `Result<bool>` and is better checked separately, so the plain `Descrip()` has to remain usable on its own.

One behaviour changes on failure. An `ASSERT_TRUE` in the test body stops the test, whereas an `EXPECT_TRUE` inside a helper records the failure and lets the test continue. A fatal assertion is not available in a function that returns a value, and I do not think it is needed here. `Workspace` documents that an area stays usable after a failed operation, so the later steps can still run, and the test is still marked as failed. The price is that one failed move may bring a few follow-up mismatches after it, but the first report now carries the cause.

For a concrete case, take the first `Skip(1)` after the relation is set. Today the test asserts that `ok()` is true and then compares `Descrip()` with "CARROTS". With the helper, the same call passes its `Status` in, the ok check happens inside, and the returned "CARROTS" is compared with the same literal. If that `Skip` failed, the current line would report only a false value, while the new one would also print the text of the status.

The exact-comparison test works the same way. With `SetExact(true)`, the filter `alltrim(rfile) = 'RECIPES.DBF'` must leave records 3, 4 and 5, and `alltrim(rfile) = 'RECIPES'` must leave none. Both expectations keep their vectors, and `SetExact` and the check of `exact()` stay between the first filter and the second. The remark that RECIPES2.DBF begins with the same text moves to its own line above the first expectation, because the combined statement would otherwise be too long.

Some calls should not go through the helpers. Clearing the relation with `SetRelation("", 0)` is not followed by a read of its own; the point there is what the later `GoTop()` does to the child, so only `GoTop()` goes through `DescripAfter`. `GoBottom()` is likewise only preparation for the `Skip(1)` that takes the parent past its end. In both cases a plain assertion still says exactly what is meant.

In the date-range test, only the step that sets `kFilter` with both variables defined and then walks is combined. That call must succeed and its walk must give 4, 6 and 1. The next walk, after both dates are made blank, has to stay a bare `Walk(db_)`, because it shows that the filter already in force picks up the new variable values. Setting the filter again there would weaken that check. In the grouping test, `Count()` still runs directly after the filtered walk and must still give 5.

No new test case is needed, since these are the tests themselves and the engine is untouched. What I have to verify is that every literal and every vector survives unchanged and in its present order, and that each call whose success was asserted is still checked. `Status` is already usable in this namespace, and `V` is the vector type that `Walk` returns, so no include has to be added.

@@ -51,39 +51,37 @@
     return d.substr(0, d.find_last_not_of(' ') + 1);
   }
 
+  // The same after a call on the shopping list that gave `moved`, which
+  // must be ok.
+  std::string DescripAfter(const Status& moved) {
+    EXPECT_TRUE(moved.ok()) << moved.ToString();
+    return Descrip();
+  }
+
   MemFileSystem fs_;
   Workspace db_{fs_};
 };
 
 TEST_F(WorkAreaRelation, ChildFollowsEveryMoveOfTheParent) {
-  ASSERT_TRUE(db_.SetRelation("itemno", 2).ok());
-  EXPECT_EQ(Descrip(), "     VEGETABLES");  // positioned at once
-  ASSERT_TRUE(db_.Skip(1).ok());
-  EXPECT_EQ(Descrip(), "CARROTS");
-  ASSERT_TRUE(db_.Skip(1).ok());
-  EXPECT_EQ(Descrip(), "ONIONS");
-  ASSERT_TRUE(db_.Skip(1).ok());  // 199: no such item -- blank fields
-  EXPECT_EQ(Descrip(), "");
+  EXPECT_EQ(DescripAfter(db_.SetRelation("itemno", 2)), "     VEGETABLES");  // positioned at once
+  EXPECT_EQ(DescripAfter(db_.Skip(1)), "CARROTS");
+  EXPECT_EQ(DescripAfter(db_.Skip(1)), "ONIONS");
+  EXPECT_EQ(DescripAfter(db_.Skip(1)), "");  // 199: no such item -- blank fields
   ASSERT_TRUE(db_.Select(2).ok());
   EXPECT_TRUE(db_.Eof());
   EXPECT_EQ(*db_.GetNum("UNPRICE"), 0);
   ASSERT_TRUE(db_.Select(3).ok());
-  ASSERT_TRUE(db_.GoTop().ok());
-  EXPECT_EQ(Descrip(), "     VEGETABLES");
-  ASSERT_TRUE(db_.Goto(4).ok());
-  EXPECT_EQ(Descrip(), "ONIONS");
+  EXPECT_EQ(DescripAfter(db_.GoTop()), "     VEGETABLES");
+  EXPECT_EQ(DescripAfter(db_.Goto(4)), "ONIONS");
   EXPECT_TRUE(*db_.Seek(Value::Number(101)));
   EXPECT_EQ(Descrip(), "CARROTS");
   // A changed key moves the child too.
-  ASSERT_TRUE(db_.ReplaceNum("ITEMNO", 102).ok());
-  EXPECT_EQ(Descrip(), "ONIONS");
+  EXPECT_EQ(DescripAfter(db_.ReplaceNum("ITEMNO", 102)), "ONIONS");
   ASSERT_TRUE(db_.GoBottom().ok());
-  ASSERT_TRUE(db_.Skip(1).ok());  // the parent at its end: so is the child
-  EXPECT_EQ(Descrip(), "");
+  EXPECT_EQ(DescripAfter(db_.Skip(1)), "");  // the parent at its end: so is the child
   // Cleared: the child stays where it is.
   ASSERT_TRUE(db_.SetRelation("", 0).ok());
-  ASSERT_TRUE(db_.GoTop().ok());
-  EXPECT_EQ(Descrip(), "");
+  EXPECT_EQ(DescripAfter(db_.GoTop()), "");
 }
 
 TEST_F(WorkAreaRelation, ChildWithoutIndexGoesToTheRecordNumber) {
@@ -91,10 +89,8 @@
   ASSERT_TRUE(db_.SetIndex({}).ok());
   ASSERT_TRUE(db_.Select(3).ok());
   ASSERT_TRUE(db_.SetRelation("recno()", 2).ok());
-  ASSERT_TRUE(db_.Goto(3).ok());
-  EXPECT_EQ(Descrip(), "CARROTS");
-  ASSERT_TRUE(db_.Goto(4).ok());
-  EXPECT_EQ(Descrip(), "");
+  EXPECT_EQ(DescripAfter(db_.Goto(3)), "CARROTS");
+  EXPECT_EQ(DescripAfter(db_.Goto(4)), "");
 }
 
 TEST_F(WorkAreaRelation, BadRelationsAreRefused) {
@@ -138,6 +134,14 @@
     ASSERT_TRUE(db_.SetIndex({"/s/TEMP", "/s/MDATE"}).ok());
   }
 
+  // The record numbers of the menu in its order under `filter` ("" for no
+  // filter), which must be accepted and stays set.
+  V WalkFiltered(std::string_view filter) {
+    const Status s = db_.SetFilter(filter);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    return Walk(db_);
+  }
+
   MemFileSystem fs_;
   Workspace db_{fs_};
   std::map<std::string, calendar::Date> vars_;
@@ -145,11 +149,9 @@
 
 TEST_F(WorkAreaMenuScope, AllEntriesWithARecipeGroupedByFile) {
   EXPECT_TRUE(fs_.Exists("/s/TEMP.NTX"));
-  ASSERT_TRUE(db_.SetFilter("len(alltrim(d->rfile))>0").ok());
-  EXPECT_EQ(Walk(db_), (V{3, 4, 5, 6, 1}));
+  EXPECT_EQ(WalkFiltered("len(alltrim(d->rfile))>0"), (V{3, 4, 5, 6, 1}));
   EXPECT_EQ(*db_.Count(), 5u);
-  ASSERT_TRUE(db_.SetFilter("").ok());
-  EXPECT_EQ(Walk(db_), (V{2, 3, 4, 5, 6, 1}));
+  EXPECT_EQ(WalkFiltered(""), (V{2, 3, 4, 5, 6, 1}));
 }
 
 TEST_F(WorkAreaMenuScope, DateRangeFromMemoryVariables) {
@@ -162,8 +164,7 @@
   EXPECT_NE(s.message().find("ST_DATE"), std::string::npos) << s.message();
   vars_["ST_DATE"] = Ymd(1992, 12, 21);
   vars_["END_DATE"] = Ymd(1992, 12, 23);
-  ASSERT_TRUE(db_.SetFilter(kFilter).ok());
-  EXPECT_EQ(Walk(db_), (V{4, 6, 1}));
+  EXPECT_EQ(WalkFiltered(kFilter), (V{4, 6, 1}));
   // Both days empty: the undated entries that name a recipe file.
   vars_["ST_DATE"] = calendar::Date();
   vars_["END_DATE"] = calendar::Date();
@@ -177,14 +178,12 @@
 }
 
 TEST_F(WorkAreaMenuScope, ExactComparisonOfFileNames) {
-  ASSERT_TRUE(db_.SetFilter("alltrim(rfile) = 'RECIPES'").ok());
-  EXPECT_EQ(Walk(db_), (V{3, 4, 5, 6}));  // RECIPES2.DBF begins with it too
+  // RECIPES2.DBF begins with it too.
+  EXPECT_EQ(WalkFiltered("alltrim(rfile) = 'RECIPES'"), (V{3, 4, 5, 6}));
   db_.SetExact(true);
   EXPECT_TRUE(db_.exact());
-  ASSERT_TRUE(db_.SetFilter("alltrim(rfile) = 'RECIPES.DBF'").ok());
-  EXPECT_EQ(Walk(db_), (V{3, 4, 5}));
-  ASSERT_TRUE(db_.SetFilter("alltrim(rfile) = 'RECIPES'").ok());
-  EXPECT_EQ(Walk(db_), V{});
+  EXPECT_EQ(WalkFiltered("alltrim(rfile) = 'RECIPES.DBF'"), (V{3, 4, 5}));
+  EXPECT_EQ(WalkFiltered("alltrim(rfile) = 'RECIPES'"), V{});
 }
 
 }  // namespace
